Asking for the modules of a process answers AccessDenied for any failure. A pid that has exited, a process with no program of its own, a refused read and a shortage of file descriptors all look the same, and the message may carry a reason unrelated to the file that failed. Please have the module listing report NotFound when the process or its program is absent, AccessDenied when access is refused, and Failed otherwise, with a message naming the unreadable file and its reason. A process that exits during the read should give NotFound too, not a shortened list that passes as complete.

Modules makes two reads under /proc/<pid>: the exe link through read_symlink, which fills ec, and the maps file through an ifstream. Both outcomes are then tested in one condition, ec || !maps, and either failure returns TStatus::AccessDenied. The status is therefore a constant, although TStatus also has NotFound and Failed, and the comment on TResult says that a value that could not be read is not the same as a value that is absent. Modules blurs that very distinction.

The message has a related weakness. It is built from strerror(errno), but the exe failure is recorded in ec, and the maps file is opened after that and before errno is read. If the link fails and the open then succeeds, nothing guarantees that errno still describes the link. If both fail, the text describes whichever call wrote errno last. The message also names only the folder, so it does not tell which of the two files was unreadable.

Take a pid such as 4194000 with no process behind it. Today read_symlink fails, the open fails as well, and the result is AccessDenied with "/proc/4194000: No such file or directory", so the status contradicts its own text. With the new code the exe failure returns at once, and the result is NotFound with "/proc/4194000/exe: No such file or directory".

Now take a readable process, say pid 812, queried while this program has no free file descriptor. The link read needs none and succeeds, but opening maps fails with EMFILE. Today that is AccessDenied, which suggests a privilege problem where there is none. Under the new code it becomes Failed, and the message starts with "/proc/812/maps: " followed by the system's text for too many open files. A refused exe link stays AccessDenied, and its message now names /exe.

I decide the status from the error code, in one small function, StatusOf. ENOENT and ESRCH mean NotFound, EACCES and EPERM mean AccessDenied, and the rest means Failed. The alternative is to test whether the /proc/<pid> folder exists after a failure, but that gives the wrong answer for a process that has exited and is not yet reaped: its folder is still there while its exe link no longer resolves. A kernel thread queried with full rights behaves the same way, and NotFound suits it as well, because it has no program to list.

The two checks have to be separate so that each failure is reported with its own reason. For the link, ec is already the right source. A stream offers no error code, so errno remains the source for maps, but I clear it before the open and copy it as soon as the failure is known. If the library leaves it at zero, EIO stands in, so that the message never claims success for a failed read.

Reading the text needs care too. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the stream state. Depending on the standard library, the error is either taken for the end of the file or thrown out of Modules as an exception. std::getline with a NUL delimiter reads the whole text, since maps contains no NUL, and it turns such an error into badbit. Testing bad() rather than fail() matters: an empty maps file sets failbit only, and it must still give a list that holds just the program, as it does now.

One case produces no error at all. When a process exits between the open and the last read, the kernel can simply end the maps text early, and the caller gets an Ok result with modules missing. So I read the exe link once more after the text is complete. The link stops resolving when the process gives up its memory, which is also what cuts maps short, so a failure there yields NotFound. I only ask whether the link resolves and do not compare it with the first path, because a program replaced by an upgrade changes its link text while the process runs on undisturbed.

The collectors that call Modules test modules.Ok() before using the value, so they keep skipping a process that fails, whichever status it carries. What they will notice is that a process exiting during the read is now skipped as well, where before it could contribute a partial list. Whether anything also branches on AccessDenied or prints the message still has to be checked, since both can now differ. The extra cost is one more link read per successful call, which is small beside reading maps.

A test should pin NotFound for a pid that cannot exist, with a message containing "/exe", and Ok for the test's own pid. A forked child that has exited and is not yet waited for makes a good deterministic case: its folder exists, its link does not resolve, and the expected status is NotFound. AccessDenied depends on the user who runs the tests, so that case should be skipped when running as root. The exit in the middle of a read is a race, and I would not try to force it in a test.

@@ -2,21 +2,34 @@
  * Lists processes and the program files they have loaded by reading /proc. Processes walks the
  * numeric entries of /proc and keeps only those whose exe link resolves to an existing file,
  * recording its canonical path. Modules reads one process's exe link and its maps file, then hands
- * the maps text to TProcessText to pick out the executable mappings. CreateSystemProcessList hands
- * out this reader behind the IProcessList interface.
+ * the maps text to TProcessText to pick out the executable mappings. When it fails, its status
+ * tells an absent process or program from a refused read and from any other failure.
+ * CreateSystemProcessList hands out this reader behind the IProcessList interface.
  */
 #include "platform/process_list.h"
 #include "platform/posix/process_text.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace driftscope {
 namespace {
+
+// What a failed read under /proc/<pid> means to the caller. ENOENT also covers a process that
+// has a folder but no program: a kernel thread, or one that has exited and is not yet reaped.
+TStatus StatusOf(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) {
+        return TStatus::NotFound;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return TStatus::AccessDenied;
+    }
+    return TStatus::Failed;
+}
 
 class TProcProcessList final : public IProcessList {
 public:
@@ -60,13 +73,25 @@
         const std::string folder = "/proc/" + std::to_string(pid);
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink(folder + "/exe", ec);
+        if (ec) {
+            return Failure(folder + "/exe", ec);
+        }
+        // A stream keeps no reason for its failure, so it is taken from errno.
+        errno = 0;
         std::ifstream maps(folder + "/maps");
-        // If either the exe link or the maps file cannot be read, the result is AccessDenied with
-        // the text of errno.
-        if (ec || !maps) {
-            return R::Error(TStatus::AccessDenied, folder + ": " + std::strerror(errno));
+        std::string text;
+        // The maps text holds no NUL, so getline reads all of it; a failed read sets badbit,
+        // while an empty file sets only failbit and is no error.
+        if (!maps || std::getline(maps, text, '\0').bad()) {
+            const int reason = errno != 0 ? errno : EIO;
+            return Failure(folder + "/maps", std::error_code(reason, std::generic_category()));
         }
-        const std::string text{std::istreambuf_iterator<char>(maps), {}};
+        // The maps of a process that exits meanwhile can end early without an error. Its exe
+        // link stops resolving then, so the link is read once more.
+        static_cast<void>(std::filesystem::read_symlink(folder + "/exe", ec));
+        if (ec) {
+            return Failure(folder + "/exe", ec);
+        }
         R result;
         // The program itself comes first; weakly_canonical still gives a path when the tail of
         // that path no longer exists.
@@ -86,6 +111,14 @@
         }
         return result;
     }
+
+private:
+    // The error result of Modules for one unreadable file, with the reason for that file.
+    static TResult<std::vector<std::string>> Failure(const std::string& file,
+                                                     const std::error_code& error) {
+        return TResult<std::vector<std::string>>::Error(StatusOf(error),
+                                                        file + ": " + error.message());
+    }
 };
 
 } // namespace
